The concurrent test of the CCX measurement block checks how many entries a reported frame table has, but not what they contain. A table that lists one transmitter twice, or holds an address no frame carried, passes as long as its length fits its count. The timer routine also uses a new transmitter for each frame, so it never repeats one itself.

Please have the test check the reported transmitters and frame counts against what was sent. Please also cover a run in which a handful of transmitters are heard repeatedly from both deferred routines. The existing scenario should stay as it is.

The test drives one STA_CCX_RM from three contexts and then reads the measurement records among the indications. For each record it takes the count m at offset 2 + 16, checks that m is at most STA_CCX_RM_FRAME_ENTRIES, and checks that the record is 2 + 20 + 14 * m + 16 + 1 bytes long. That shows the length and the count agree. It says nothing about the 14 * m bytes in between, and those are the bytes the receive path writes while the other contexts work on the block.

Suppose a record arrives with m equal to 2 and both entries naming 02:00:00:00:00:05. Its length is 2 + 20 + 28 + 16 + 1, which is 67, and 2 is below 104, so both present checks pass. Yet this is the damage a broken lookup under concurrency would cause: two contexts each miss the transmitter and each append it. An entry whose address is half written passes in the same way. A test about sharing the table should notice both.

The traffic is the other half of the problem. The timer routine builds its frames with foreign_frame(round * 4 + k), which differs for every frame it hands in. Over 48 rounds that is 192 transmitters, which is good for pushing the table towards its limit. A repeat can only come from the interrupt routine, which uses foreign_frame(round) and so reuses the low numbers at some other moment. The path that finds an existing entry and counts one more frame is therefore probably exercised very little.

So I want two things: a check of the table's content, and a run in which repeats are the normal case. The number of transmitters is the only thing that has to differ between the runs. Everything else, namely the requests, the scanner's events, the final cancel and the idle checks, should be shared. I therefore turn the body of the test into a member function of the fixture, share_the_block, which takes the number of transmitters, and call it from two tests.

Copying the whole body into a second test would be the obvious alternative, but the two copies would drift apart, and the set-up is long enough for that to matter. A value-parameterised suite would also work. However, it would change the name of the existing test, and two plain tests with their own names explain better what each one is for. The existing name, RequestsEventsAndForeignFramesShareTheBlock, stays.

Both deferred routines reduce their frame number modulo transmitters. With 192 transmitters, which I write as kRounds * kFramesPerTick, the numbers 0 to 191 come through unchanged, so the existing scenario sends the same frames as before. With 8 transmitters, round 3 of the timer routine sends from transmitters 4 to 7 instead of 12 to 15, and the interrupt routine sends from transmitter 3. In round 11 the interrupt routine is at 3 again, so both routines keep returning to the same few entries.

kRounds has to move from the function body into the fixture, because the first test computes its argument from it. The 4 in the timer loop gets a name for the same reason: it now decides the loop bound, the numbering, the number of transmitters and the total of frames sent, and those four must not disagree.

For the content I rely on the layout that sta_ccx_rm.h documents for an entry: transmitter, BSSID, RSSI in dBm, frames, 14 bytes in all. The transmitter is the first six bytes and the frame count is the last byte. The count m is the last word of the 20-byte head that follows the two leading bytes, so the table should start at offset 2 + 20. The existing length formula places it there too.

Every frame the test sends has a transmitter address made of 02:00:00:00 and a two-byte number, high byte first. A small helper turns an address back into that number and gives -1 for anything else. The table check then wants each number to be at least 0 and below transmitters, and wants it to appear once. A half-written address fails the first condition, unless the fragment happens to be another valid number, and a duplicate fails the last.

The bound on m gets tighter as well. It becomes the smaller of STA_CCX_RM_FRAME_ENTRIES and transmitters. A record with 9 entries is 2 + 20 + 126 + 16 + 1, or 165 bytes, and passes today's checks whatever the traffic was. In the run with 8 transmitters the limit is 8, so the same record fails. With 192 transmitters the limit remains 104.

The frame counts need some care, since the field is one byte wide. One run hands in 48 * (4 + 1), or 240, frames, so even if all of them came from one transmitter the byte could not wrap. The sum over a table can therefore be compared with the number sent, and a larger sum means that something was counted twice or that the byte is not a count at all. I do not demand an exact total, because a measurement covers only part of the run and frames outside it rightly go unrecorded.

I leave the RSSI and BSSID bytes alone. The timer routine passes rs_rssi as 20 and the interrupt routine passes 10 directly, and how each becomes a dBm value is the driver's business. An expectation on those bytes would be a guess on my part rather than something this test sets up.

Reading the table needs one precaution. If the length does not match the count, walking m entries could run past the end of the record. The length expectation stays, and the table is walked only when it holds. I do not turn it into an assertion, because that would return early and skip the checks that Busy, FrameCapture and FilterRefs are back to 0. The expected length is also computed as size_t, so a wild m cannot wrap round to a plausible size.

One limit remains as it is now. How many measurements complete depends on the interleaving, so the content checks act on whatever reports arrive, and the measured property still records how many that was. I do not require a minimum, since nothing in the test guarantees one under every schedule. What the tests pin down is that any table that does arrive holds only known transmitters, each of them once, with a believable number of frames, for both many and few transmitters.

@@ -1,8 +1,10 @@
 // The CCX measurement block, which the companion's request and its worker
 // change at PASSIVE while the receive path fills the frame table and the
 // scanner's events start, end and report the measurement at DISPATCH.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ndis/extsta/sta_ccx.h"
@@ -20,7 +22,15 @@
 namespace ndis_test {
 namespace {
 
-class CcxRmConcurrentTest : public OidTest {};
+class CcxRmConcurrentTest : public OidTest {
+protected:
+    static constexpr int kRounds = 48;
+    static constexpr int kFramesPerTick = 4;  // the timer routine's frames in one round
+
+    // One run of the three contexts, its foreign frames sent by this many
+    // transmitters in turn.
+    void share_the_block(int transmitters);
+};
 
 // A frame measurement and a channel-load measurement on channel 1.
 std::vector<UCHAR> measurement_request()
@@ -48,6 +58,34 @@
     return f;
 }
 
+// The number foreign_frame put into a transmitter address; -1 for an address
+// it does not make.
+int transmitter_number(const UCHAR* address)
+{
+    const UCHAR prefix[4] = {0x02, 0, 0, 0};
+    if (std::memcmp(address, prefix, sizeof prefix) != 0)
+        return -1;
+    return (address[4] << 8) | address[5];
+}
+
+// A reported frame table against the frames sent: each entry names one of
+// the transmitters, no two entries the same one, and together they count no
+// more frames than were handed in.
+void check_frame_table(const UCHAR* table, uint32_t entries, int transmitters, int sent)
+{
+    std::set<int> seen;
+    int frames = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        const UCHAR* entry = table + i * STA_CCX_RM_FRAME_ENTRY_SIZE;
+        const int n = transmitter_number(entry);
+        EXPECT_GE(n, 0) << "entry " << i << " of " << entries << ": an address no frame had";
+        EXPECT_LT(n, transmitters) << "entry " << i << " of " << entries;
+        EXPECT_TRUE(seen.insert(n).second) << "transmitter " << n << " has two entries";
+        frames += entry[STA_CCX_RM_FRAME_ENTRY_SIZE - 1];
+    }
+    EXPECT_LE(frames, sent);
+}
+
 // As the scanner posts them: after the scan it was given was queued (here,
 // after the worker that queued it ended).
 void scan_event(MP_PORT* port, uint32_t type, uint32_t reason)
@@ -63,9 +101,9 @@
 
 // Requests, their workers and the scanner's events at PASSIVE while the
 // receive path records foreign frames and the time-out may fire: each
-// report's frame table is whole and within its 104 entries, and the block
-// ends idle.
-TEST_F(CcxRmConcurrentTest, RequestsEventsAndForeignFramesShareTheBlock)
+// report's frame table is whole, within its 104 entries and made of the
+// transmitters that sent, each once, and the block ends idle.
+void CcxRmConcurrentTest::share_the_block(int transmitters)
 {
     auto* ic = (ieee80211_radio*)port_->DeviceHandle;
     for (int32_t i = 0; i < ic->ic_nchans; i++)
@@ -79,7 +117,6 @@
     plat::mark_shared_field(&rm->Request, sizeof rm->Request);
     const std::vector<UCHAR> request = measurement_request();
     std::atomic<int> refused_requests{0};
-    constexpr int kRounds = 48;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
         switch (round % 4) {
@@ -104,15 +141,15 @@
     steps.timer_dpc = [&](int round) {
         ieee80211_rx_status rs{};
         rs.rs_rssi = 20;
-        for (int k = 0; k < 4; k++) {
-            const std::vector<UCHAR> f = foreign_frame(round * 4 + k);
+        for (int k = 0; k < kFramesPerTick; k++) {
+            const std::vector<UCHAR> f = foreign_frame((round * kFramesPerTick + k) % transmitters);
             StaCcxMeasurementReceive(port_, f.data(), (ULONG)f.size(), &rs);
         }
     };
     steps.interrupt_dpc = [&](int round) {
         LONG nf = 0;
         StaCcxMeasuredNoiseFloor(port_, &nf);
-        const std::vector<UCHAR> f = foreign_frame(round);
+        const std::vector<UCHAR> f = foreign_frame(round % transmitters);
         StaCcxRecordForeignFrame(port_, f.data(), (ULONG)f.size(), 10);
     };
     kel_test::run_concurrently(steps, kRounds);
@@ -127,8 +164,14 @@
         ASSERT_GE(r.data.size(), 2u + 20 + 16 + 1);
         uint32_t m = 0;
         std::memcpy(&m, r.data.data() + 2 + 16, 4);
-        EXPECT_LE(m, STA_CCX_RM_FRAME_ENTRIES);
-        EXPECT_EQ(2u + 20 + 14 * m + 16 + 1, r.data.size()) << "the table as counted";
+        const uint32_t most = std::min<uint32_t>(STA_CCX_RM_FRAME_ENTRIES, (uint32_t)transmitters);
+        EXPECT_LE(m, most);
+        const size_t whole = 2 + 20 + (size_t)STA_CCX_RM_FRAME_ENTRY_SIZE * m + 16 + 1;
+        EXPECT_EQ(whole, r.data.size()) << "the table as counted";
+        // Walked only when all its entries are there; the interrupt's
+        // routine sends one frame a round beside the timer's.
+        if (r.data.size() == whole)
+            check_frame_table(r.data.data() + 2 + 20, m, transmitters, kRounds * (kFramesPerTick + 1));
     }
     EXPECT_EQ(0, rm->Busy);
     EXPECT_EQ(0, rm->FrameCapture);
@@ -137,5 +180,19 @@
     StaCcxSetEnabled(port_, 0);
 }
 
+// Each frame of the timer routine from a transmitter of its own: more of
+// them than the table keeps.
+TEST_F(CcxRmConcurrentTest, RequestsEventsAndForeignFramesShareTheBlock)
+{
+    share_the_block(kRounds * kFramesPerTick);
+}
+
+// A few transmitters heard again and again by both deferred routines: a
+// repeated one is counted in its entry and takes no second.
+TEST_F(CcxRmConcurrentTest, RepeatedTransmittersKeepOneEntryEach)
+{
+    share_the_block(8);
+}
+
 }  // namespace
 }  // namespace ndis_test
